The length rules for ESC/POS commands are hard to extend safely. Whether a code counts as known is decided by one set of lists, while how many bytes follow it is decided partly by parameter tables and partly by the opening check of each special case. A code handled in one place but forgotten in another is split correctly yet reported as unknown, or the reverse. Please state each command code and its leading parameter count in one place, and let `known` follow from that. Command boundaries, headers, payloads and `known` must stay exactly as they are today.

The parser needs two facts about every code byte: how many parameter bytes come right after it, and whether any rule covers it at all. At present these facts live in three places. `kEscArity`, `kFsArity` and `kGsArity` give the counts for fixed-length commands. The case labels in `NextEsc`, `NextFs` and `NextGs` give them for the longer rules, in a `step == 0` check. `kEscOther`, `kFsOther` and `kGsOther` then repeat those special codes, together with the codes that take no parameters, so that `Known` can find them.

Nothing ties the three together. If I give a new GS code its own case and forget `kGsOther`, the command is split at the right byte, but `Classify` sets `known` to false. If I list a code in `kGsOther` and forget its case, `known` is true, but its parameters fall through to text. Neither mistake is caught by the compiler. Today's lists do agree with the case labels: I compare them code by code and find no mismatch. So this is a rewrite of the structure, not a correction of results.

The pattern that suggests the solution is that almost every special case opens in the same way. ESC `*`, `&` and `(` ask for 3 header bytes, ESC `Z` asks for 5, FS `2` asks for 2, and most of the GS cases ask for 1. That opening count is the same kind of fact the `Arity` tables already hold. The only difference is what happens afterwards: a fixed command ends, and a special one looks at its first bytes and goes on.

I therefore let the tables hold the opening count for every known code, including a count of 0. The first step of any command becomes a single lookup in `Next`, before the switch on the prefix. The per-prefix functions are then entered from step 1 onwards and contain only what depends on bytes already read. An entry in a table is what makes a code known, so the separate lists have no purpose left and can go.

A smaller alternative is to keep the lists and add a check that they match the switches. I reject it because a switch cannot be enumerated, so the check would need a third copy of the codes. Another alternative is to describe the payload rules in the tables as well, with the index of the length word and a multiplier. That suits the `(` commands, but ESC `&` and FS `q` repeat a header and payload per item, and GS `k` has two forms. The table would turn into a small language, and the switches state those rules more clearly.

The lookup must distinguish a known code without parameters from an unknown code, because both read nothing. `FixedParams` returns 0 for both, which is why `Known` needs its second argument. I make the search return a pointer to the entry, with null meaning unknown. ESC `@` then finds an entry whose count is 0, while a code in no entry finds null.

The zero count deserves care, because it passes through `NeedHeader(0)`. That function compares `header_len` with the target and calls `Next` at once when the target is already met. With a fresh command both are 0, so `Next` runs again as step 1 within the same byte. For ESC `@` this reaches the default case and finishes, so the command still completes on its code byte. No additional input is consumed.

ESC `D` is the one special case that opens without a header, since its tab list starts immediately. Its switch to `Phase::kUntilNul` happens at step 0 now and has to move to step 1, otherwise it would never run. Its entry has a count of 0, so step 1 follows directly and the phase is set before the next byte is examined. The limit of 33 bytes stays, and the step after the NUL falls through to `Finish` as before.

As an example, take the bytes 1B 28 41 02 00 61 62, which are ESC `(` with two payload bytes. Under the present code, step 0 in `NextEsc` asks for 3 header bytes, which are 41 02 00. Step 1 reads `Word(1)` as 2 and skips 61 62, and step 2 finishes. `Classify` then finds `(` in `kEscOther` and sets `known` to true. In the new form, step 0 takes the 3 from `kEscArity` and sets `known` to true there, and steps 1 and 2 are unchanged. The length is 7 either way.

For the opposite case, take 1D 63, a GS code that appears in neither `kGsArity` nor `kGsOther`. Today the default case gets 0 from `FixedParams`, finishes at step 0, and `Known` returns false. In the new form the lookup returns null, so `known` becomes false and the command finishes at step 0 as well. The length stays 2, and the byte after it is treated as text or as a new prefix, as now.

The DLE commands get a small table too, although `Classify` simply treats them as known. All three codes, 0x04, 0x05 and 0x14, read one byte first, so one entry is enough. The `kCode` phase should already let no other code through after DLE, which means the lookup always succeeds for them. Including them keeps `Next` free of an exception for one prefix, and `NextDle` loses the same opening check as the others.

One timing detail changes inside the parser. `known` is now settled when the code byte arrives instead of when the command completes. An observer receives the command during `OnPayload`, so I check whether it could see a different value there. A fresh `Command` starts with `known` set to true, and only commands with an entry ever reach a payload, so the value is true in both forms. Unknown codes finish before any payload and are reported with false, as today.

Within the tables I keep the fixed commands apart from those that a `Next` function continues, with a short comment between the two groups. A count of 3 means the whole parameter list for ESC `p` but only the beginning for ESC `*`, and a reader should not have to open the switch to learn that. The remark about ESC `l`, ESC `Q` and GS `Z` stays with the tables, since it explains why those codes are there.

Tests should pin down the points where the restructuring could slip: ESC `@` completing on its second byte, ESC `D` with and without tab positions, an unknown code with `known` false and length 2, and at least one special command per prefix with `known` true. Splitting each stream at every position matters as well, because the opening step now runs in `Next` for all prefixes. The fuzzer already feeds a stream both whole and in pieces, which is a good check on that part. No interface changes, so the simulator and the other users of `Feed` and `Reset` need no adjustment.

@@ -8,36 +8,50 @@
 namespace escpos {
 namespace {
 
-// Fixed parameter counts of commands without a payload, by code byte;
-// codes not listed take none (this includes unknown codes).
+// Parameter bytes that directly follow the code byte of each known command.
+// A command of fixed length ends there; the others are continued by the
+// Next* function of their prefix, which decides from the bytes read so far.
+// A code without an entry is unknown and taken as having no parameters.
 struct Arity {
   std::string_view codes;
   size_t params;
 };
+constexpr Arity kDleArity[] = {{"\x04\x05\x14", 1}};
 // ESC l and ESC Q (left and right margin) are not Epson's but some clients
 // send them; GS Z selects the symbol ESC Z prints.
 constexpr Arity kEscArity[] = {
-    {" !%-3=?EGJKMQRTUVadelrtu{z", 1}, {"$\\cfB", 2}, {"p", 3}, {"W", 8}};
-constexpr Arity kFsArity[] = {{"!-CW", 1}, {"Sp", 2}};
-constexpr Arity kGsArity[] = {{"!/BEHITZabfhjrw", 1}, {"$LPW\\", 2}, {"^", 3}};
-
-// Codes with a length rule of their own below, and those without parameters.
-constexpr std::string_view kEscOther = "*&D(Z@2<iLmSv\x0c";
-constexpr std::string_view kFsOther = "2q(g&.";
-constexpr std::string_view kGsOther = "(*8CQvVgkz:<\x0c";
+    {"@2<iLmSv\x0c", 0}, {" !%-3=?EGJKMQRTUVadelrtu{z", 1}, {"$\\cfB", 2}, {"p", 3}, {"W", 8},
+    // Continued in NextEsc.
+    {"D", 0}, {"*&(", 3}, {"Z", 5}};
+constexpr Arity kFsArity[] = {
+    {"&.", 0}, {"!-CW", 1}, {"Sp", 2},
+    // Continued in NextFs.
+    {"qg", 1}, {"2", 2}, {"(", 3}};
+constexpr Arity kGsArity[] = {
+    {":<\x0c", 0}, {"!/BEHITZabfhjrw", 1}, {"$LPW\\", 2}, {"^", 3},
+    // Continued in NextGs.
+    {"8CQvVgkz", 1}, {"*", 2}, {"(", 3}};
 
 template <size_t N>
-size_t FixedParams(const Arity (&table)[N], uint8_t code) {
+const Arity* FindIn(const Arity (&table)[N], uint8_t code) {
   for (const Arity& a : table) {
-    if (a.codes.find(static_cast<char>(code)) != std::string_view::npos) return a.params;
-  }
-  return 0;
-}
-
-template <size_t N>
-bool Known(const Arity (&table)[N], std::string_view other, uint8_t code) {
-  return FixedParams(table, code) > 0 ||
-         other.find(static_cast<char>(code)) != std::string_view::npos;
+    if (a.codes.find(static_cast<char>(code)) != std::string_view::npos) return &a;
+  }
+  return nullptr;
+}
+
+// The table entry of a command, null when its code is unknown.
+const Arity* FindArity(uint8_t prefix, uint8_t code) {
+  switch (prefix) {
+    case kDle:
+      return FindIn(kDleArity, code);
+    case kEsc:
+      return FindIn(kEscArity, code);
+    case kFs:
+      return FindIn(kFsArity, code);
+    default:
+      return FindIn(kGsArity, code);
+  }
 }
 
 bool IsPrefix(uint8_t b) { return b == kDle || b == kEsc || b == kFs || b == kGs; }
@@ -128,6 +142,13 @@
 
 void EscPosParser::Next() {
   const int step = step_++;
+  if (step == 0) {
+    // Only the code byte is in; the steps after this one are the prefix's own.
+    const Arity* arity = FindArity(cur_.prefix, cur_.code);
+    cur_.known = arity != nullptr;
+    if (arity == nullptr) return Finish();
+    return NeedHeader(arity->params);
+  }
   switch (cur_.prefix) {
     case kDle:
       return NextDle(step);
@@ -143,14 +164,11 @@
 void EscPosParser::NextDle(int step) {
   switch (cur_.code) {
     case 0x04:  // DLE EOT n [a]: n 7 and 8 carry one more byte.
-      if (step == 0) return NeedHeader(1);
       if (step == 1 && (H(0) == 7 || H(0) == 8)) return NeedHeader(2);
       return Finish();
     case 0x05:  // DLE ENQ n
-      if (step == 0) return NeedHeader(1);
       return Finish();
     default:  // DLE DC4 fn ...
-      if (step == 0) return NeedHeader(1);
       if (step == 1) {
         switch (H(0)) {
           case 1:
@@ -173,11 +191,9 @@
 void EscPosParser::NextEsc(int step) {
   switch (cur_.code) {
     case '*':  // ESC * m nL nH d1..dk, k = n or 3n by mode.
-      if (step == 0) return NeedHeader(3);
       if (step == 1) return NeedPayload((H(0) == 32 || H(0) == 33) ? 3ull * Word(1) : Word(1));
       return Finish();
     case '&':  // ESC & y c1 c2 [x d1..d(y*x)] per character c1..c2.
-      if (step == 0) return NeedHeader(3);
       if (step == 1) {
         repeat_left_ = H(2) >= H(1) ? H(2) - H(1) + 1 : 0;
         if (repeat_left_ == 0) return Finish();
@@ -188,36 +204,29 @@
       cur_.header_len = 3;
       return NeedHeader(4);
     case 'D':  // ESC D n1..nk NUL, at most 32 tab positions.
-      if (step == 0) {
+      if (step == 1) {
         phase_ = Phase::kUntilNul;
         nul_budget_ = 33;
         return;
       }
       return Finish();
     case '(':  // ESC ( fn pL pH ...
-      if (step == 0) return NeedHeader(3);
       if (step == 1) return NeedPayload(Word(1));
       return Finish();
     case 'Z':  // ESC Z v l s dL dH d1..dk: the symbol GS Z chose.
-      if (step == 0) return NeedHeader(5);
       if (step == 1) return NeedPayload(Word(3));
       return Finish();
-    default: {
-      const size_t k = FixedParams(kEscArity, cur_.code);
-      if (step == 0 && k > 0) return NeedHeader(k);
-      return Finish();
-    }
+    default:
+      return Finish();
   }
 }
 
 void EscPosParser::NextFs(int step) {
   switch (cur_.code) {
     case '2':  // FS 2 c1 c2 + 24x24 dot pattern.
-      if (step == 0) return NeedHeader(2);
       if (step == 1) return NeedPayload(72);
       return Finish();
     case 'q':  // FS q n [xL xH yL yH d1..d(x*y*8)] n times.
-      if (step == 0) return NeedHeader(1);
       if (step == 1) {
         repeat_left_ = H(0);
         if (repeat_left_ == 0) return Finish();
@@ -228,26 +237,20 @@
       cur_.header_len = 1;
       return NeedHeader(5);
     case '(':
-      if (step == 0) return NeedHeader(3);
       if (step == 1) return NeedPayload(Word(1));
       return Finish();
     case 'g':  // FS g 1 m a1..a4 nL nH d1..dk / FS g 2 m a1..a4 nL nH
-      if (step == 0) return NeedHeader(1);
       if (step == 1 && (H(0) == '1' || H(0) == '2')) return NeedHeader(8);
       if (step == 2 && H(0) == '1') return NeedPayload(Word(6));
       return Finish();
-    default: {
-      const size_t k = FixedParams(kFsArity, cur_.code);
-      if (step == 0 && k > 0) return NeedHeader(k);
-      return Finish();
-    }
+    default:
+      return Finish();
   }
 }
 
 void EscPosParser::NextGs(int step) {
   switch (cur_.code) {
     case '(': {  // GS ( fn pL pH ...; the first payload bytes are kept.
-      if (step == 0) return NeedHeader(3);
       const uint32_t size = Word(1);
       const uint32_t peek = std::min<uint32_t>(size, H(0) == 'L' ? kGraphicsPeek : 6);
       if (step == 1) return NeedHeader(3 + peek);
@@ -255,11 +258,9 @@
       return Finish();
     }
     case '*':  // GS * x y d1..d(x*y*8)
-      if (step == 0) return NeedHeader(2);
       if (step == 1) return NeedPayload(8ull * H(0) * H(1));
       return Finish();
     case '8': {  // GS 8 L p1..p4 ..., 32-bit length; the first payload bytes are kept.
-      if (step == 0) return NeedHeader(1);
       if (step == 1 && H(0) == 'L') return NeedHeader(5);
       if (step < 2 || H(0) != 'L') return Finish();
       const uint64_t size = H(1) | (static_cast<uint64_t>(H(2)) << 8) |
@@ -271,18 +272,15 @@
       return Finish();
     }
     case 'C':  // GS C 0 n m / GS C 1 aL aH bL bH n r / GS C 2 nL nH
-      if (step == 0) return NeedHeader(1);
       if (step == 1 && (H(0) == '0' || H(0) == '2')) return NeedHeader(3);
       if (step == 1 && H(0) == '1') return NeedHeader(7);
       return Finish();
     case 'Q':  // GS Q 0 m xL xH yL yH d1..d(x*y)
     case 'v':  // GS v 0 m xL xH yL yH d1..d(x*y)
-      if (step == 0) return NeedHeader(1);
       if (step == 1 && H(0) == '0') return NeedHeader(6);
       if (step == 2) return NeedPayload(static_cast<uint64_t>(Word(2)) * Word(4));
       return Finish();
     case 'V':  // GS V m [n]
-      if (step == 0) return NeedHeader(1);
       if (step == 1) {
         switch (H(0)) {
           case 65:
@@ -298,11 +296,9 @@
       }
       return Finish();
     case 'g':  // GS g 0 m nL nH / GS g 2 m nL nH
-      if (step == 0) return NeedHeader(1);
       if (step == 1 && (H(0) == '0' || H(0) == '2')) return NeedHeader(4);
       return Finish();
     case 'k':  // GS k m d1..dk NUL (m 0..6) / GS k m n d1..dn (m 65..79)
-      if (step == 0) return NeedHeader(1);
       if (step == 1 && H(0) <= 6) {
         phase_ = Phase::kUntilNul;
         nul_budget_ = 256;
@@ -312,24 +308,16 @@
       if (step == 2 && H(0) >= 65) return NeedPayload(H(1));
       return Finish();
     case 'z':  // GS z 0 t1 t2
-      if (step == 0) return NeedHeader(1);
       if (step == 1 && H(0) == '0') return NeedHeader(3);
       return Finish();
-    default: {
-      const size_t k = FixedParams(kGsArity, cur_.code);
-      if (step == 0 && k > 0) return NeedHeader(k);
-      return Finish();
-    }
+    default:
+      return Finish();
   }
 }
 
 void EscPosParser::Classify() {
   CommandKind kind = CommandKind::kOther;
   const uint8_t c = cur_.code;
-  cur_.known = cur_.prefix == kDle   ? true
-               : cur_.prefix == kEsc ? Known(kEscArity, kEscOther, c)
-               : cur_.prefix == kFs  ? Known(kFsArity, kFsOther, c)
-                                     : Known(kGsArity, kGsOther, c);
   if (cur_.prefix == kDle) {
     kind = c == 0x04   ? CommandKind::kDleEot
            : c == 0x05 ? CommandKind::kDleEnq
